OpenExcelWorksheet with create saves a new workbook under a cleaned file name: spaces become underscores, and a name without a dot gets .xlsx. It looks for an open workbook or an existing file only under the name as passed. Asking for "my data" a second time therefore replaces the my_data.xlsx made the first time, and its sheets are lost.

A repeated request should return that workbook. If the file under the cleaned name cannot be opened, the call should fail and leave it alone. Calls without create keep their results. OpenExcelWorkBook should also give a reason when the store reports none. The opening and creating code repeated across these routines and CheckExcel should exist once.

OpenExcelWorksheet resolves a path in three steps: a workbook already open in the process, a file on disk, and, when create is true, a new file. The first two steps use the path exactly as passed. The third uses a different path, because the file part loses its spaces and gains ".xlsx" when it has no dot. That cleaned path is computed only after both lookups have missed, and nothing checks whether a workbook already stands there.

Take "/data/my data" with create set. On the first call Workbooks::Find and FileExists both miss, the file part becomes "my_data.xlsx", and the workbook is added and saved at "/data/my_data.xlsx". On the second call the same two lookups miss again, because nothing is stored under "/data/my data". The routine adds another workbook for "/data/my_data.xlsx" and saves it over the first one. The caller gets a workbook with a single "Information" sheet, and whatever was stored there before is gone from the file.

This matters because the routine that saves the data workbook calls OpenExcelWorksheet with create set to true. A user who keeps choosing the same name with a space would probably expect each save to reach the same workbook. Today that holds only when the name needs no cleaning, which makes the loss hard to predict from the outside.

The cause is that the decision about the final name comes too late. I therefore compute the target before the lookups, in CreateTarget, which takes over the cleaning rules as they stand: spaces to underscores, ".xlsx" when the file part has no dot, and the folder joined with "/". It returns an empty string when the path has no file part. The existing failure "Cannot create a workbook without a file name" then hangs on that empty result, still at checkpoint 4 and still carrying the path as passed.

The lookup itself becomes Locate, which answers Open, OnDisk or Nowhere for one path. OpenExcelWorksheet asks it about the path as given first, and asks about the target only when the first answer is Nowhere and a target exists. The order is important. If "/data/my data.xlsx" really exists with its space, that file is opened as it is today, even when a "/data/my_data.xlsx" lies next to it.

With the new lines, the second call for "/data/my data" gets Nowhere for the path and then Open for "/data/my_data.xlsx" if the first workbook is still open, or OnDisk if it has been closed in the meantime. In the first case the routine returns the same WorkbookPtr. In the second it goes through the ordinary loading branch, including the document properties for a writable workbook. Neither case reaches the create step, so the sheets survive.

I considered leaving the order alone and refusing to create when the target exists. That would prevent the loss, but the second save under a name with a space would then fail, although the same save under a clean name works. Another option is to stop cleaning the name, but that would change the files that callers get today. Looking under both names fixes the repeat and leaves the naming rule as it is.

For calls without create the target is an empty string, so only the path as given is looked up. A missing "/data/my data.xlsx" still ends in "Cannot find file: /data/my data.xlsx", and a missing template keeps its own message. I do not extend the second lookup to these calls, because a reader that asks for one file and silently receives another would be a surprise of a different kind.

One result changes deliberately beyond the repeat. Suppose "/data/my_data.csv" is a real text file and a caller asks for "/data/my data.csv" with create. Today the text file is replaced by a workbook. With the new lookup it counts as OnDisk, so the store tries to open it and probably rejects it, and the caller gets a failure at checkpoint 3 whose file field is "/data/my_data.csv". That is also what happens now when the caller passes "/data/my_data.csv" directly, so the two spellings agree.

A bare file name deserves a mention. The store matches a name without a folder against the names of open workbooks, so "my data" can now pick up an open my_data.xlsx from another folder. Passing "my_data.xlsx" already behaves that way, and I prefer the same rule for both spellings. When the name needs no cleaning, the second lookup simply repeats the first and finds nothing new, which costs one extra check before a file is created.

The store-facing steps are repeated as well. Opening through Workbooks::Open and turning an error into a Failure is written out in OpenExcelWorksheet, OpenExcelWorkBook and CheckExcel, and the copies have drifted: two of them replace an empty store text by "Cannot open workbook: " and the path, while OpenExcelWorkBook passes the empty text on. OpenStored holds this step once, so OpenExcelWorkBook now gives that generic reason too. A text that the store does supply goes through unchanged.

CreateStored does the same for the sequence of Workbooks::Add, SetWorkbookProperties, save, and Workbooks::Close after a failed save. The first sheet is a parameter, because one routine wants "Information" and the other "Sheet1". Both helpers take the caller's Proc, so the tag and checkpoint of a failure remain those of the routine that was called, and both assign workbook only on success. CheckExcel has its own rule that a failure leaves workbook null, so it keeps its reset after OpenStored fails.

The log needs some care, since logging mode writes a line per step. The message about the workbook properties now comes just before CreateStored, which keeps its place between the "now create" line and any failure. The name in the messages for an open or loaded workbook is taken from the path that was actually found, so a repeat of "my data" reports my_data.xlsx. The checkpoints 1 to 5 keep their meaning.

A test should create "my data" in a temporary folder, add a sheet, save, and ask again with create, expecting the same pointer while the workbook is open. After Workbooks::CloseAll, a further call should find the extra sheet in the reopened file. Further cases are a plain text file at the cleaned name, which must fail and keep its bytes, a file whose real name contains the space, which must win over its cleaned neighbour, and a path ending in "/", which must still give the missing file name failure.

@@ -38,6 +38,59 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where a workbook stands before it is opened: open in the process, a file on disk, or neither.
+enum class Found { Nowhere, Open, OnDisk };
+
+// Looks for the workbook at `path`, first among the open ones, then on disk. `open` is set to the
+// open workbook, and to null when there is none.
+Found Locate(const std::string& path, WorkbookPtr& open) {
+    open = Workbooks::Find(path);
+    if (open) return Found::Open;
+    return FileExists(path) ? Found::OnDisk : Found::Nowhere;
+}
+
+// The path at which OpenExcelWorksheet saves a new workbook asked for as `path`: the file part
+// loses its spaces and gets an extension when it has none. Empty when `path` has no file part.
+std::string CreateTarget(const std::string& path) {
+    std::string file = FileOf(path);
+    if (file.empty()) return file;
+    // For example "my data" becomes "my_data.xlsx". "my data.csv" becomes "my_data.csv", because
+    // any dot counts as an extension.
+    file = Replace(file, " ", "_");
+    if (file.find('.') == std::string::npos) file += ".xlsx";
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? file : folder + "/" + file;
+}
+
+// Opens the file at `path` through the store. The failure carries the tag and checkpoint of the
+// calling procedure, and `workbook` is set only on success.
+Status OpenStored(Proc& p, const std::string& path, WorkbookPtr& workbook) {
+    Result<WorkbookPtr> r = Workbooks::Open(path);
+    if (!r) {
+        // An empty failure text from the store is replaced by a generic one, so the caller always
+        // gets a reason.
+        const std::string& text = r.failure().text;
+        return FailAt(p, text.empty() ? "Cannot open workbook: " + path : text, path);
+    }
+    workbook = *r;
+    return StatusOk();
+}
+
+// Makes a workbook with the one sheet `firstSheet`, gives it the document properties and saves it
+// at `target`. `workbook` is set only on success.
+Status CreateStored(Proc& p, const std::string& target, const std::string& firstSheet,
+                    WorkbookPtr& workbook) {
+    WorkbookPtr wb = Workbooks::Add(target, firstSheet);
+    SetWorkbookProperties(*wb);
+    if (!wb->save()) {
+        // Closes the new workbook so a failed create leaves nothing open in the process.
+        Workbooks::Close(wb);
+        return FailAt(p, "Error Saving: " + target, target);
+    }
+    workbook = wb;
+    return StatusOk();
 }
 
 // Prefix of a sheet name's "link" form: 'Name'!A1
@@ -110,8 +163,10 @@
 }
 
 // Resolves the workbook in three steps: already open in the process, an existing file, or a new
-// file (only when create is true). On success it sets workbook and, if sheet is given, *sheet to
-// the active sheet. *sheet is nulled first, so any failure leaves it null, while workbook keeps
+// file (only when create is true). A new file gets a cleaned name, so with create the first two
+// steps also try that name when nothing stands at path itself; a workbook made by an earlier call
+// is then reused instead of replaced. On success it sets workbook and, if sheet is given, *sheet
+// to the active sheet. *sheet is nulled first, so any failure leaves it null, while workbook keeps
 // its old value.
 Status OpenExcelWorksheet(const std::string& path, WorkbookPtr& workbook, Worksheet** sheet, bool create) {
     Proc p("Utility(OpenExcelWorksheet): ");
@@ -119,10 +174,22 @@
     if (sheet) *sheet = nullptr;
     p.chk = 1;
     LogStep("    ...Loading: " + path);
-    std::string name = FileOf(path);
+
+    // The path as given comes first, so a file whose real name has spaces wins over its cleaned
+    // neighbour. Without create the target stays empty and only the path as given counts.
+    const std::string target = create ? CreateTarget(path) : std::string();
+    std::string where = path;
+    WorkbookPtr open;
+    Found found = Locate(where, open);
+    if (found == Found::Nowhere && !target.empty()) {
+        where = target;
+        found = Locate(where, open);
+    }
+    // The name for the log is that of the workbook found, or of the one to create.
+    const std::string name = FileOf(where);
 
     // 1. Already open in the process.
-    if (WorkbookPtr open = Workbooks::Find(path)) {
+    if (found == Found::Open) {
         LogStep("    ...Workbook:  '" + name + "' already exists.  chk:" + ChkStr(p));
         workbook = open;
         if (sheet) *sheet = workbook->activeSheet();
@@ -130,14 +197,12 @@
     }
     p.chk = 2;
     LogStep("    ...Start Excel Application.  chk:" + ChkStr(p));
-    if (FileExists(path)) {
+
+    // 2. An existing file.
+    if (found == Found::OnDisk) {
         p.chk = 3;
         LogStep("    ...Load '" + name + "' from existing workbook. chk:" + ChkStr(p));
-        Result<WorkbookPtr> r = Workbooks::Open(path);
-        // An empty failure text from the store is replaced by a generic one, so the caller always
-        // gets a reason.
-        if (!r) return FailAt(p, r.failure().text.empty() ? "Cannot open workbook: " + path : r.failure().text, path);
-        workbook = *r;
+        if (Status s = OpenStored(p, where, workbook); !s) return s;
         if (sheet) *sheet = workbook->activeSheet();
         if (!workbook->readOnly()) {
             // Only differing properties are written, so a workbook of ours
@@ -158,16 +223,11 @@
         return FailAt(p, "Cannot find file: " + path, path);
     }
 
-    // 4. Create: the file part gets an extension when it has none and loses
-    // its spaces.
-    std::string folder = FolderOf(path);
-    std::string file = FileOf(path);
-    if (file.empty()) return FailAt(p, "Cannot create a workbook without a file name: " + path, path);
-    // For example "my data" becomes "my_data.xlsx". "my data.csv" becomes "my_data.csv", because
-    // any dot counts as an extension.
-    file = Replace(file, " ", "_");
-    if (file.find('.') == std::string::npos) file += ".xlsx";
-    std::string target = folder.empty() ? file : folder + "/" + file;
+    // 3. Create at the cleaned path, where the lookup above found neither an open workbook nor a
+    // file.
+    if (target.empty())
+        return FailAt(p, "Cannot create a workbook without a file name: " + path, path);
+    const std::string folder = FolderOf(target);
     SetStatusText("Create new workbook ...");
     LogStep("    ...SaveAS Workbook: " + target);
     if (!folder.empty()) {
@@ -177,23 +237,16 @@
     }
     LogStep("    ...File Checked, now create..: " + target);
     p.chk = 5;
-    WorkbookPtr wb = Workbooks::Add(target, "Information");
     LogStep("    ...Saveas Workbook properties.");
-    SetWorkbookProperties(*wb);
-    if (!wb->save()) {
-        // Closes the new workbook so a failed create leaves nothing open in the process.
-        Workbooks::Close(wb);
-        return FailAt(p, "Error Saving: " + target, target);
-    }
-    workbook = wb;
+    if (Status s = CreateStored(p, target, "Information", workbook); !s) return s;
     if (sheet) *sheet = workbook->activeSheet();
     LogStep("    ...Workbook: '" + FileOf(target) + "' successfully loaded/saved. ");
     return StatusOk();
 }
 
-// Follows the same lookup as OpenExcelWorksheet, but without logging, sheet output or file-name
-// cleanup. A new file uses path exactly as given, and the store's error text is passed on even
-// when it is empty.
+// Takes the same three steps as OpenExcelWorksheet, but without logging, sheet output or file-name
+// cleanup. A new file uses path exactly as given, so one lookup under that path is enough. Its
+// first sheet is "Sheet1".
 Status OpenExcelWorkBook(const std::string& path, WorkbookPtr& workbook, bool create) {
     Proc p("Import(OpenExcelWorkBook): ");
     p.chk = 1;
@@ -207,22 +260,14 @@
     SetStatusText("File Check.");
     if (FileExists(path)) {
         p.chk = 2;
-        Result<WorkbookPtr> r = Workbooks::Open(path);
-        if (!r) return FailAt(p, r.failure().text, path);
-        workbook = *r;
+        if (Status s = OpenStored(p, path, workbook); !s) return s;
         SetStatusText("Activate workbook ...");
         return StatusOk();
     }
     if (!create) return FailAt(p, "Cannot find file: " + path, path);
     p.chk = 3;
     SetStatusText("Create new workbook ...");
-    WorkbookPtr wb = Workbooks::Add(path, "Sheet1");
-    SetWorkbookProperties(*wb);
-    if (!wb->save()) {
-        Workbooks::Close(wb);
-        return FailAt(p, "Error Saving: " + path, path);
-    }
-    workbook = wb;
+    if (Status s = CreateStored(p, path, "Sheet1", workbook); !s) return s;
     SetStatusText("Activate workbook ...");
     return StatusOk();
 }
@@ -460,13 +505,10 @@
     // Added only when the file part has no dot.
     if (FileOf(path).find('.') == std::string::npos) path += ".xlsx";
     p.chk = 2;
-    Result<WorkbookPtr> r = Workbooks::Open(path);
-    if (!r) {
-        workbook.reset();
-        return FailAt(p, r.failure().text.empty() ? "Cannot open workbook: " + path : r.failure().text, path);
-    }
-    workbook = *r;
-    return StatusOk();
+    Status opened = OpenStored(p, path, workbook);
+    // The old reference is no longer open, so a failure must not leave it with the caller.
+    if (!opened) workbook.reset();
+    return opened;
 }
 
 Status UpdateSpreadsheets(std::vector<std::string>* menu, Workbook* workbook) {
